When an object, part or component that the player's comforts need is missing from the main scene, the content fault says only that "the player's comforts" needed it. That name covers the number notation, the display options, reduced motion, the mute, the keys and the banners alike. The fault should also say which of these needed it, so that whoever edits the layout knows which feature to check.

`install_main` builds a single `Wiring` with the name "the player's comforts" and hands it to every install function. `Wiring` reports a missing object, part or component as a content fault that gives the path and the name of whoever needed it. The path is precise, but the name is the same for six different features. It is least helpful in `install_choices`, where reduced motion needs the `movingtlo` component on `paths::background` and the mute needs the object at `paths::muted_mark`. Neither of those paths suggests the display options, so the reader has to search the code to learn why the object is wanted.

`Wiring` already takes the name as a constructor argument, so the cheapest remedy is to construct it with a better one. I add a small helper, `wiring_for`, that puts the feature in brackets after the existing name, and `install_main` calls it once for each install function. Catching the fault and rethrowing it with more context would also work, but it adds error handling only to rebuild a message that `Wiring` can get right the first time. Writing a separate log line before each step would leave the fault itself as vague as it is now.

Inside `install_choices` I give reduced motion and the mute a `Wiring` each, because both reach outside the display panel. The panel and the notation button keep the one named for the display options, since a path in that panel's card already says where to look. The function therefore needs the `Scene` as well, and I pass it ahead of the `Wiring`, as `install_keys` already takes them. The lookup of `Click` on `paths::tuber` goes through the notation's `Wiring`, because the notation is what uses it.

Take a layout without "HUD/MutedMark". Today the fault names that path and says "the player's comforts" needed it; afterwards the name is "the player's comforts (sound mute)". If the object at "Background" exists but has no `movingtlo`, the name changes in the same way to "the player's comforts (reduced motion)". The old wording stays at the front, so a search for it still finds these faults, though anything that compares the whole message exactly would notice the longer name.

A complete layout behaves as before: the install functions run in the same order, the mute choice is still made before the keys that store its address, and the button handlers keep their names. The handlers for reduced motion and the mute capture the components and not the `Wiring`, so the new local objects can safely end with the function. A test should install the module into a main scene that lacks the muted mark, and check that the fault contains both the path and "sound mute". A second one should leave `movingtlo` off the background and expect "reduced motion", which pins down that the two choices are told apart from the panel they sit on.

@@ -73,8 +73,14 @@
     return {.caption = w.text(button + "/Caption"), .button = w.image(button)};
 }
 
+// The wiring of one comfort: a content fault then says which of them needed the missing object,
+// not only that one of this module's did.
+Wiring wiring_for(Scene& scene, const std::string& comfort) {
+    return Wiring(scene, "the player's comforts (" + comfort + ")");
+}
+
 // Returns the mute choice because install_keys needs it for the M key.
-MuteChoice& install_choices(const Wiring& w) {
+MuteChoice& install_choices(Scene& scene, const Wiring& w) {
     const std::string card = paths::below(paths::display_options, "Card");
     auto& panel = w.object(kHolder).add<PanelSwitch>();
     panel.panel = &w.object(paths::display_options);
@@ -88,18 +94,23 @@
     w.bind(card + "/NotationRow/NotationButton", "next_notation",
            [&notation] { notation.next_notation(); });
 
+    // Reduced motion and the mute also need objects outside the panel, whose paths do not hint at
+    // the display options: each has a wiring of its own, to be named in a fault.
+    const Wiring motion_wiring = wiring_for(scene, "reduced motion");
     auto& motion = w.object(kHolder).add<MotionChoice>();
-    motion.look = switch_look(w, card + "/MotionRow/MotionButton");
+    motion.look = switch_look(motion_wiring, card + "/MotionRow/MotionButton");
     // The background's drift is the component that reduced motion disables.
-    motion.drifting.push_back(&w.component<movingtlo>(paths::background));
-    w.bind(card + "/MotionRow/MotionButton", "toggle_reduced_motion",
-           [&motion] { motion.toggle_reduced_motion(); });
+    motion.drifting.push_back(&motion_wiring.component<movingtlo>(paths::background));
+    motion_wiring.bind(card + "/MotionRow/MotionButton", "toggle_reduced_motion",
+                       [&motion] { motion.toggle_reduced_motion(); });
 
+    const Wiring mute_wiring = wiring_for(scene, "sound mute");
     auto& mute = w.object(kHolder).add<MuteChoice>();
-    mute.look = switch_look(w, card + "/SoundRow/SoundButton");
+    mute.look = switch_look(mute_wiring, card + "/SoundRow/SoundButton");
     // The mark lies outside the display panel's card and is shown while the sound is muted.
-    mute.mark = &w.object(paths::muted_mark);
-    w.bind(card + "/SoundRow/SoundButton", "toggle_mute", [&mute] { mute.toggle_mute(); });
+    mute.mark = &mute_wiring.object(paths::muted_mark);
+    mute_wiring.bind(card + "/SoundRow/SoundButton", "toggle_mute",
+                     [&mute] { mute.toggle_mute(); });
     return mute;
 }
 
@@ -138,12 +149,12 @@
 } // namespace
 
 void ComfortModule::install_main(Scene& scene) {
-    const Wiring w(scene, "the player's comforts");
-    install_notation(w, w.component<Click>(paths::tuber));
+    const Wiring notation_wiring = wiring_for(scene, "number notation");
+    install_notation(notation_wiring, notation_wiring.component<Click>(paths::tuber));
     // Made before the keys, which store its address.
-    MuteChoice& mute = install_choices(w);
-    install_keys(scene, w, mute);
-    install_banners(w);
+    MuteChoice& mute = install_choices(scene, wiring_for(scene, "display options"));
+    install_keys(scene, wiring_for(scene, "keyboard keys"), mute);
+    install_banners(wiring_for(scene, "message banners"));
 }
 
 } // namespace klipso
